The finance, business, rental and works blocks each spell out the same steps by hand: store the fields under the shown years, write the new years, bring back what was kept. The box prefix, the number of years and the field list are repeated in every one of those loops, so a change to one block must be made identically in several places, and a missed one silently loses typed values. Please have each of these four blocks described once and run through shared steps. Behaviour must stay exactly as it is, including notification order and the clearing of Etotal1.

The year-window code keeps what the user types under each year and brings it back when the window returns. For the finance, business, rental and works blocks this is one procedure: store the fields under the years in the boxes, write consecutive years from `primero`, then look up each new year and fill its fields. Today that procedure is written out separately for each block, with small differences in the literals and in the loop variable.

The awkward part is how many facts are repeated. For business, the prefix `E3bano`, the width 3 and the call to `CamposNegocio` appear in `GuardarNegocio` and again across the two loops of `BloqueB`. Finance repeats `E3aano` and 3 in the same way, and it also has a loop that enables columns 2 and 3. Rental and works do the same with a width of 5. Nothing ties these copies together, so they agree only because somebody kept them in step.

A mismatch would be quiet. Suppose the business block gains a fourth year and the two loops in `BloqueB` are changed, but the one in `GuardarNegocio` stays at 3. The fourth box then shows a year and accepts values, yet they are never stored under that year, so the next move blanks them. No error is raised, because a year with nothing cached is a normal case that simply clears its fields.

I want one description per block and three shared steps. The description, `BloqueTexto`, holds the box prefix, the number of columns and a pointer to the function that names the fields under box n. `CamposFinancieros`, `CamposNegocio`, `CamposAlquiler` and `CamposObras` all take an `int` and return a `QStringList`, so a plain function pointer fits them. The four descriptions can then be `constexpr` values, with no start-up work and no `std::function`.

`BloquesAnyos` already walks the year boxes and carries a prefix and a column count, so I consider reusing it. It knows nothing of the fields or of the box colour, and it also covers the experience block. Using it here would mean finding an entry by its prefix at run time and still keeping the field lists elsewhere. I prefer a small table private to this file. The cost is that the widths still have to agree with `BloquesAnyos`, as the present literals already must.

A single function that stores, writes and restores in one go looks tempting, but it does not fit finance. `BloqueA` enables columns 2 and 3 and calls `BloqueB` between writing its years and restoring its values. Folding everything together would either reorder those actions or need a callback in the middle. Three separate steps, `GuardarBloque`, `PonerAnyos` and `RestaurarBloque`, let each handler keep its own sequence and remain readable.

The order of notifications deserves care. `BloqueA` and `BloqueB` set the text of a year box and then its colour before going on to the next box, while rental and works set only the text. `FormModel` sends merged changes in the order in which they first happened, so writing all the texts first and all the colours afterwards would be observable. I therefore put a `colorear` flag in the description and apply the colour inside the same loop, right after the text.

`BloqueB` matters here for another reason: it opens no batch of its own, and it is called directly from the field rules as well as from `BloqueA`. In that direct case its changes may go out one by one unless the caller holds a batch. Because `PonerAnyos` makes the same setter calls in the same sequence, a listener sees the same stream either way. I do not add a batch there, since that would change when listeners are told.

The works block has one more peculiarity. `Obras` remembers whether the first year was found in the cache, and it empties `Etotal1` after the totals have run when it was not. `RestaurarBloque` therefore returns exactly that answer for the first column. The other three handlers ignore it, just as they ignore the result of `Recuperar` today. The answer concerns the first year alone; a miss in columns 2 to 5 must not cause the clearing.

Take the works boxes at 2018 to 2022 with `guardia` unset and a call to `Obras(2019)` that is within bounds. The present lines store five years, write 2019 to 2023, and fill the first four rows from the cache. If 2023 was never stored, its two fields become empty. Since 2019 was stored, `primeraGuardada` is true and `Etotal1` is not cleared. The new lines do the same: `kObras` gives five columns, and `RestaurarBloque` returns true for 2019.

Now take `Obras(2012)` from the same start, again within bounds and with nothing kept for 2012. At present `Recuperar` answers false for the first column, `valores` stays empty, and `Poner` clears `Eadmon1` and `Eparticular1`. After the totals, `Etotal1` is emptied. In the new form `RestaurarBloque` declares a fresh `valores` on every pass, so no column can inherit values from the one before it, and it returns false, which leads to the same clearing.

The loops that enable later columns stay in `BloqueA` and `Obras`, but their upper limit should come from `kFinanzas.columnas` and `kObras.columnas`. Otherwise a wider block would store and restore its extra year while leaving its fields possibly disabled. These loops start at 2 and leave column 1 alone, and that remains so. With the present widths they still cover columns 2 and 3 for finance and rows 2 to 5 for works.

I leave the experience block out. It keeps its values in columns of a grid, with one entry per row, so it has no list of named fields for `campos` to return. Forcing it into the same description would need a second way to read and write values for a single user. The public `Guardar` functions keep their names and signatures, because the loading code calls several of them directly, and the caches keep the same keys and the same order of values.

The existing tests should pass unchanged, and a few checks would pin the behaviour well. One moves each of the four blocks away and back and compares every field. Another records the `Cambio` signals of a direct `BloqueB` call and expects text before colour for each box whose text and colour both change. A third calls `Obras` with a first year never stored and expects an empty `Etotal1`, then repeats it with a stored first year and an unknown last one. Setting `guardia` before a move should still leave the caches as they were.

@@ -48,6 +48,53 @@
 
 QStringList CamposNegocio(int n) { return {N("Eingresos", n), N("Eobrassub", n)}; }
 QStringList CamposObras(int n) { return {N("Eadmon", n), N("Eparticular", n)}; }
+
+// A block of text fields under a row of year boxes: the boxes are numbered 1 to `columnas`, and
+// campos(n) names the fields shown under box n, in the order in which their values are cached.
+struct BloqueTexto {
+    const char *caja;
+    int columnas;
+    QStringList (*campos)(int);
+    bool colorear; // writing the years also gives the boxes the editable colour
+};
+
+constexpr BloqueTexto kFinanzas{"E3aano", 3, CamposFinancieros, true};
+constexpr BloqueTexto kNegocio{"E3bano", 3, CamposNegocio, true};
+constexpr BloqueTexto kAlquiler{"E5bano", 5, CamposAlquiler, false};
+constexpr BloqueTexto kObras{"E6bano", 5, CamposObras, false};
+
+// Stores the shown fields under the years now in the boxes.
+void GuardarBloque(const FormModel &m, const BloqueTexto &b, CacheAnyos &cache)
+{
+    for (int n = 1; n <= b.columnas; ++n)
+        cache.Guardar(m.Texto(N(b.caja, n)), Textos(m, b.campos(n)));
+}
+
+// Writes consecutive years from `primero`; each box takes its text and then its colour.
+void PonerAnyos(FormModel &m, const BloqueTexto &b, int primero)
+{
+    for (int n = 1; n <= b.columnas; ++n) {
+        const QString caja = N(b.caja, n);
+        m.EstablecerTexto(caja, QString::number(primero + n - 1));
+        if (b.colorear)
+            m.EstablecerColor(caja, kColorEditable);
+    }
+}
+
+// Fills the fields with what was kept for the years in the boxes, blanking the years never seen.
+// Answers whether anything was kept for the first year.
+bool RestaurarBloque(FormModel &m, const BloqueTexto &b, const CacheAnyos &cache)
+{
+    bool primeraGuardada = false;
+    for (int n = 1; n <= b.columnas; ++n) {
+        QStringList valores;
+        const bool guardada = cache.Recuperar(m.Texto(N(b.caja, n)), valores);
+        if (n == 1)
+            primeraGuardada = guardada;
+        Poner(m, b.campos(n), valores);
+    }
+    return primeraGuardada;
+}
 
 } // namespace
 
@@ -135,26 +182,22 @@
 
 void VentanasAnyos::GuardarFinanzas()
 {
-    for (int n = 1; n <= 3; ++n)
-        financiero.Guardar(m_modelo.Texto(N("E3aano", n)), Textos(m_modelo, CamposFinancieros(n)));
+    GuardarBloque(m_modelo, kFinanzas, financiero);
 }
 
 void VentanasAnyos::GuardarNegocio()
 {
-    for (int n = 1; n <= 3; ++n)
-        negocio.Guardar(m_modelo.Texto(N("E3bano", n)), Textos(m_modelo, CamposNegocio(n)));
+    GuardarBloque(m_modelo, kNegocio, negocio);
 }
 
 void VentanasAnyos::GuardarObras()
 {
-    for (int n = 1; n <= 5; ++n)
-        obras.Guardar(m_modelo.Texto(N("E6bano", n)), Textos(m_modelo, CamposObras(n)));
+    GuardarBloque(m_modelo, kObras, obras);
 }
 
 void VentanasAnyos::GuardarAlquiler()
 {
-    for (int k = 1; k <= 5; ++k)
-        alquiler.Guardar(m_modelo.Texto(N("E5bano", k)), Textos(m_modelo, CamposAlquiler(k)));
+    GuardarBloque(m_modelo, kAlquiler, alquiler);
 }
 
 void VentanasAnyos::GuardarExperiencia()
@@ -206,13 +249,9 @@
     LoteCambios lote(m_modelo);
     if (!guardia)
         GuardarFinanzas();
-    for (int n = 1; n <= 3; ++n) {
-        const QString caja = N("E3aano", n);
-        m_modelo.EstablecerTexto(caja, QString::number(primero + n - 1));
-        m_modelo.EstablecerColor(caja, kColorEditable);
-    }
+    PonerAnyos(m_modelo, kFinanzas, primero);
     // Columns 2 and 3 of the finance fields are enabled; column 1 is left as it is.
-    for (int n = 2; n <= 3; ++n)
+    for (int n = 2; n <= kFinanzas.columnas; ++n)
         for (const QString &c : CamposFinancieros(n))
             if (!m_modelo.Habilitado(c)) {
                 m_modelo.EstablecerHabilitado(c, true);
@@ -220,11 +259,7 @@
             }
     // Business years follow the finance years, set before the finance values are restored.
     BloqueB(primero);
-    for (int n = 1; n <= 3; ++n) {
-        QStringList valores;
-        financiero.Recuperar(m_modelo.Texto(N("E3aano", n)), valores);
-        Poner(m_modelo, CamposFinancieros(n), valores);
-    }
+    RestaurarBloque(m_modelo, kFinanzas, financiero);
     // Totals run after restoring, so they see the new years' values.
     if (m_totalesFondos)
         m_totalesFondos();
@@ -235,16 +270,8 @@
 {
     if (!guardia)
         GuardarNegocio();
-    for (int n = 1; n <= 3; ++n) {
-        const QString caja = N("E3bano", n);
-        m_modelo.EstablecerTexto(caja, QString::number(primero + n - 1));
-        m_modelo.EstablecerColor(caja, kColorEditable);
-    }
-    for (int n = 1; n <= 3; ++n) {
-        QStringList valores;
-        negocio.Recuperar(m_modelo.Texto(N("E3bano", n)), valores);
-        Poner(m_modelo, CamposNegocio(n), valores);
-    }
+    PonerAnyos(m_modelo, kNegocio, primero);
+    RestaurarBloque(m_modelo, kNegocio, negocio);
 }
 
 bool VentanasAnyos::Alquiler(int primero)
@@ -254,13 +281,8 @@
     LoteCambios lote(m_modelo);
     if (!guardia)
         GuardarAlquiler();
-    for (int k = 1; k <= 5; ++k)
-        m_modelo.EstablecerTexto(N("E5bano", k), QString::number(primero + k - 1));
-    for (int k = 1; k <= 5; ++k) {
-        QStringList valores;
-        alquiler.Recuperar(m_modelo.Texto(N("E5bano", k)), valores);
-        Poner(m_modelo, CamposAlquiler(k), valores);
-    }
+    PonerAnyos(m_modelo, kAlquiler, primero);
+    RestaurarBloque(m_modelo, kAlquiler, alquiler);
     // The rental table is given the last year of the new window.
     if (actualizarTablaAlquiler)
         actualizarTablaAlquiler(primero + 4);
@@ -302,24 +324,16 @@
     LoteCambios lote(m_modelo);
     if (!guardia)
         GuardarObras();
-    for (int n = 1; n <= 5; ++n)
-        m_modelo.EstablecerTexto(N("E6bano", n), QString::number(primero + n - 1));
+    PonerAnyos(m_modelo, kObras, primero);
     // Only the first row's cache hit is remembered, for the clearing below.
-    bool primeraGuardada = false;
-    for (int n = 1; n <= 5; ++n) {
-        QStringList valores;
-        const bool guardada = obras.Recuperar(m_modelo.Texto(N("E6bano", n)), valores);
-        if (n == 1)
-            primeraGuardada = guardada;
-        Poner(m_modelo, CamposObras(n), valores);
-    }
+    const bool primeraGuardada = RestaurarBloque(m_modelo, kObras, obras);
     if (m_totalesObras)
         m_totalesObras();
     // A first row that nothing was kept for is emptied, its total too (its exit rule does not run).
     if (!primeraGuardada)
         m_modelo.EstablecerTexto(QStringLiteral("Etotal1"), QString());
     // Rows 2 to 5 are enabled; row 1 is left as it is.
-    for (int n = 2; n <= 5; ++n)
+    for (int n = 2; n <= kObras.columnas; ++n)
         for (const QString &c : CamposObras(n))
             if (!m_modelo.Habilitado(c)) {
                 m_modelo.EstablecerHabilitado(c, true);
